In an online run, a close in this side's key script is skipped. The match plays on, so a script cannot exercise the ending where this side gives up. When the passes reach a close while the match is still being played, this side should leave the match, tell the other side, and end the run as given up, with exit status 1. A close reached after the match's end is final should change nothing. Outside the browser build, a simulated bad link should get time to release the messages it still holds. A later match in the same process must start fresh.

OwnInput walks the script's actions with a cursor and applies each one that is due to an array of keys. An action with a negative scan code is a close, as the comment on KeyAction's scanCode field says. The present loop advances the cursor past it and does nothing else. The player in the script has closed the game, yet this side goes on sending input as if nothing had happened.

The reporting side already expects such an ending. Failure has a case for Ending::Finished that reads "the match was given up", and EndWord has "given-up" for the same value. Peer describes Finished as the ending where this side called Finish, and OnlineMatch offers Leave for leaving by choice. What is missing is the step from the script's close to that call.

Take side 1 with KEY_RSHIFT down at pass 3, a close at pass 5 and KEY_RSHIFT up at pass 10. Today, asking for pass 5 takes the first two actions and returns kSword, and the close leaves no mark. Asking for pass 10 takes the release and returns 0, and the match continues. With the new lines, pass 5 still returns kSword, but the script is now closed. The next call to Over finds the stage at Playing, calls Leave and returns true. Finish then prints "zorble-sim: the match was given up", passes "given-up" to WriteFinal and returns 1.

The obvious shortcut is to call Leave inside OwnInput, where the close is read. I avoid it because OwnInput is a callback that the match itself invokes, probably in the middle of Frame. Ending the peer there would change its state under a caller that still intends to use the input. Noting the close and acting on it in Over puts the departure between two passes, at the point where the run already decides whether it is finished.

The consequence is that the pass which reaches the close still gets its input, and the match is left at the next message step. That is precise enough for a script. Once closed, the script reads no further actions, so keys named after the close have no effect. Held keys stay as they were for whatever input is still asked for.

The order of the checks in Over matters. Settled comes first, so a match that has already failed, for example through a desync, keeps its own reason. The close counts only at Stage::Playing. At Stage::Over the end is final and the match may merely be lingering so that the other side can finish, so giving up there would turn a completed match into a failure.

One borderline case remains, and I accept it. This side may have played a pass that looks like the end while the other side's inputs up to it are still unknown. The stage is probably still Playing then, because OnlineMatch describes Over as the point where the end is final. A close at that moment gives the match up, which is reasonable, since a late input could still undo the guessed end.

I record the departure in gaveUp and do not rely only on what the match reports afterwards. Finish counts the match as over only when gaveUp is false and the stage is Over. EarlyEnding turns gaveUp into Ending::Finished for both Failure and EndWord. The message on stderr and the word in the trace therefore agree, and neither depends on the details of how Leave sets the stage or the reason.

The simulated bad link needs separate care. LinkSim holds back each outgoing message by a delay, give or take a jitter, so the goodbye may still be in its queue when Finish destroys it. The other side would then learn of the departure only from the relay or from silence. LetHeldMessagesGo polls the link about once a millisecond until it holds nothing, the room is no longer paired, or the longest possible holding time has passed.

That longest time is the delay plus the jitter, which Prepare now keeps in mostHeldMs. With delay=200,jitter=50 it is 250 milliseconds, counted from a moment after the goodbye was sent. The clock is read before each poll, so the last poll happens when every message from before the wait is due. The subtraction is unsigned, so it stays correct when Now wraps. A goodbye that the drop fault discards stays lost, which is what that fault is for.

I considered returning false from Over until the queue is empty, so that the usual loop would keep polling. That would send the loop back into a match this side has already left, and I would have to check how Frame behaves there. Waiting in Finish avoids the question, because g_onlineMatch is already cleared by then. The browser build cannot sleep like this, so the helper does nothing there, just as Over leaves the pacing to the event loop in that build.

The cursor, the keys and the closed state belong together, so I gather them in a small Script class, and OwnInput only chooses the side's key. Its rules for ordinary keys are the present ones: actions are taken in order up to the pass asked for, and a press and release in the same pass leave the key up. I drop scriptPass, which OwnInput stores without using it to compute the input.

This state also needs a definite end. Finish resets the three owning pointers today but leaves the cursor and the keys where the match left them. With gaveUp and a closed script added, a second match in the same process would be abandoned as soon as it was playing. Assigning a fresh Match after the ordered teardown clears all of it, and the explicit resets stay first because their order matters.

A test should run two sides through a relay and give one of them a close in the middle of the match. That side should exit with 1, print the given-up line and end its trace with "given-up", while the other side should most likely report that the other player left. The same pair with a delayed link covers the wait. A script whose close lies well beyond the end of the match should still exit with 0, and a script without a close should give the inputs it gives today.

@@ -3,7 +3,8 @@
  * link that applies the requested faults, and the match on top of them, then registers Now,
  * OwnInput and the observer functions. Those are plain functions without a context argument, so
  * they find their state in g_match, which allows one match at a time. Over paces the passes in
- * real time, and Finish reports the ending, writes the replay and takes everything down.
+ * real time and leaves the match when the script closes the game, and Finish reports the ending,
+ * writes the replay and takes everything down.
  */
 #include "app/SimOnline.h"
 
@@ -29,6 +30,38 @@
 
 namespace {
 
+// This side's key script as the match goes through it: the keys it holds down, and whether it
+// has closed the game.
+class Script {
+public:
+    void Begin(const std::vector<KeyAction>& actions) { actions_ = &actions; }
+
+    // The cursor only moves forward, so passes must be asked for in rising order and the actions
+    // must be sorted by pass. With a key down at pass 3 and up at pass 10, reading through pass 5
+    // takes the first action and leaves the key down, and reading through pass 10 takes the
+    // second and leaves it up. A press and release in the same pass leave the key up.
+    void ReadThrough(std::uint32_t pass) {
+        // Nothing after a close is read: the player is gone.
+        while (!closed_ && next_ < actions_->size() && static_cast<std::uint32_t>((*actions_)[next_].pass) <= pass) {
+            const KeyAction& a = (*actions_)[next_++];
+            // A negative scan code names no key: it is the close.
+            if (a.scanCode < 0)
+                closed_ = true;
+            else
+                keys_[a.scanCode] = a.down;
+        }
+    }
+
+    bool Down(int scanCode) const { return keys_[scanCode]; }
+    bool Closed() const { return closed_; }
+
+private:
+    const std::vector<KeyAction>* actions_ = nullptr;
+    std::size_t next_ = 0;
+    bool keys_[256] = {};
+    bool closed_ = false;
+};
+
 struct Match {
     const SimOptions* options = nullptr;
     TraceWriter* trace = nullptr;
@@ -38,9 +71,9 @@
     // Played fills the slot and Final writes it out, so a line reaches the trace only once its
     // pass is final.
     std::string lines[online::kStateSlots];  // each slot's pass as the trace has it
-    std::uint8_t keys[256] = {};              // the script's keys as of scriptPass
-    std::size_t nextAction = 0;
-    std::uint32_t scriptPass = 0;
+    Script script;
+    bool gaveUp = false;           // this side left the match because its script closed the game
+    std::uint32_t mostHeldMs = 0;  // the longest the simulated bad link holds a message back
     std::chrono::steady_clock::time_point begun;
     long long frames = 0;
     std::uint32_t disturbPass = 0;
@@ -56,20 +89,11 @@
 // This side's sword in a pass, from the script; the other side's keys in it do not count.
 online::Input OwnInput(std::uint32_t pass) {
     Match& m = g_match;
-    const std::vector<KeyAction>& actions = m.options->actions;
-    // The cursor only moves forward, so passes must be asked for in rising order and the actions
-    // must be sorted by pass. With the own key down at pass 3 and up at pass 10, asking for pass 5
-    // takes the first action and gives kSword, and asking for pass 10 takes the second and gives
-    // 0. A press and release in the same pass leave the key up.
-    while (m.nextAction < actions.size() && static_cast<std::uint32_t>(actions[m.nextAction].pass) <= pass) {
-        const KeyAction& a = actions[m.nextAction++];
-        // An action with a negative scan code names no key: it is used up without touching the
-        // array.
-        if (a.scanCode >= 0) m.keys[a.scanCode] = a.down ? 1 : 0;
-    }
-    m.scriptPass = pass;
+    // A close is only noted here, because the match is at work while it asks for its input. Over
+    // leaves the match at the next message step.
+    m.script.ReadThrough(pass);
     const int own = m.options->side == 1 ? KEY_RSHIFT : KEY_LSHIFT;
-    return m.keys[own] != 0 ? online::kSword : 0;
+    return m.script.Down(own) ? online::kSword : 0;
 }
 
 void Started() {
@@ -88,11 +112,17 @@
     if (g_match.trace) g_match.trace->WriteLine(g_match.lines[slot]);
 }
 
-// Finish asks for this only when the match is not at Stage::Over, which is why even
+// Why a match stopped before its end. This side's own leaving goes before whatever the match
+// says of itself afterwards, so that the trace and stderr agree on it.
+online::Peer::Ending EarlyEnding(const OnlineMatch& match) {
+    return g_match.gaveUp ? online::Peer::Ending::Finished : match.Why();
+}
+
+// Finish asks for this only when the match did not reach its end, which is why even
 // Ending::Finished reads as a failure here.
 std::string Failure(const OnlineMatch& match) {
     using Ending = online::Peer::Ending;
-    switch (match.Why()) {
+    switch (EarlyEnding(match)) {
         case Ending::Left: return "the other player left";
         case Ending::Desync: return "the two sides' games differ at pass " + std::to_string(match.DesyncPass());
         case Ending::VersionsDiffer: return "versions differ";
@@ -102,10 +132,30 @@
     }
 }
 
+// Waits until the simulated bad link has released the messages it holds, the goodbye among them.
+// No message is held longer than mostMs, so the wait is not longer either, and it stops at once
+// when nobody is left in the room to hear them.
+void LetHeldMessagesGo(online::LinkSim& bad, std::uint32_t mostMs) {
+#ifndef __EMSCRIPTEN__
+    const std::uint32_t from = Now();
+    bool last = false;
+    while (bad.Held() > 0 && !last) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before the poll, so that every message is due by the last one.
+        last = Now() - from > mostMs;
+        if (bad.Poll() != online::Transport::Status::Paired) return;
+    }
+#else
+    // The browser's event loop cannot be held up here; the relay reports the leaving there.
+    (void)bad;
+    (void)mostMs;
+#endif
+}
+
 // The trace's last line says how the match ended early.
 const char* EndWord(const OnlineMatch& match) {
     using Ending = online::Peer::Ending;
-    switch (match.Why()) {
+    switch (EarlyEnding(match)) {
         case Ending::Left: return "left";
         case Ending::Desync: return "desync";
         case Ending::VersionsDiffer: return "versions";
@@ -130,6 +180,7 @@
     if (o.onlineUrl.empty()) return true;
     Match& m = g_match;
     m.options = &o;
+    m.script.Begin(o.actions);
     m.trace = trace;
     if (const char* disturb = std::getenv("ZORBLE_ONLINE_DISTURB"))
         m.disturbPass = static_cast<std::uint32_t>(std::strtoul(disturb, nullptr, 10));
@@ -144,6 +195,7 @@
     if (!o.linkFaults.empty()) {
         m.bad = std::make_unique<online::LinkSim>(*m.relay, faults, Now);
         link = m.bad.get();
+        m.mostHeldMs = faults.delayMs + faults.jitterMs;
     }
     OnlineMatch::Setup setup;
     setup.peer.side = o.side == 1 ? online::Side::One : online::Side::Two;
@@ -170,6 +222,13 @@
 bool Over() {
     Match& m = g_match;
     if (m.match->Settled()) return true;
+    // The script closed the game: this side leaves, and the run is over. At Stage::Over the end is
+    // already final and the match only lingers for the other side, so a close changes nothing then.
+    if (m.script.Closed() && m.match->Now() == OnlineMatch::Stage::Playing) {
+        m.match->Leave();
+        m.gaveUp = true;
+        return true;
+    }
 #ifndef __EMSCRIPTEN__
     // Real time, frame by frame at the display's rate (the browser build's event loop keeps it).
     ++m.frames;
@@ -190,7 +249,7 @@
     g_onlineMatch = nullptr;
     g_onlineObserver = OnlineObserver{};
     int status = 0;
-    const bool over = match.Now() == OnlineMatch::Stage::Over;
+    const bool over = !m.gaveUp && match.Now() == OnlineMatch::Stage::Over;
     if (!over) {
         status = 1;
         std::fprintf(stderr, "zorble-sim: %s\n", Failure(match).c_str());
@@ -202,11 +261,15 @@
         std::fprintf(stderr, "zorble-sim: cannot write replay %s\n", recordPath.c_str());
         status = 1;
     }
+    // A goodbye that the simulated bad link still holds would be lost with the link.
+    if (m.gaveUp && m.bad) LetHeldMessagesGo(*m.bad, m.mostHeldMs);
     // Taken down in the reverse order of building, since the match was given a reference to the
     // link and the faulty link one to the relay.
     m.match.reset();
     m.bad.reset();
     m.relay.reset();
+    // A later match reads its own script from the top and has not been given up.
+    m = Match{};
     return status;
 }
 
